A mistake in a key fixture is hard to find. A \x escape with bad digits either ends the whole test with an exception that names neither the file nor the line, or is silently read as a different byte. A key line with its bytes missing passes as a key the terminal kept, and the first unknown key name stops the remaining checks. Report such mistakes with the fixture and line number, and carry on with the other lines and keys. When a key decodes wrongly, say which line it is on, what was sent and which press was expected.

The fixtures are text that people write or record, so the reader has to expect slips in them. At present it handles one kind of slip well: a line with an unknown first word gets an ADD_FAILURE with the path and the line, and reading goes on. The other slips either blow up or disappear, and I want them to get the same treatment.

The worst case is a bad \x escape. unescape checks only that two characters follow the x and then hands them to std::stoi with base 16. For a line such as key F1 \xzz the argument is "zz", so std::stoi throws std::invalid_argument. readFixture does not catch it, and the test reads its fixtures in its very first statement, so no key of any fixture is checked. The exception text says nothing about the file or the line.

The quieter variant is worse in its own way. For \x7g std::stoi parses the 7, stops at the g and returns 7, and the index then moves past all four characters. The result is byte 7 with the g swallowed, and nobody is told. An escape cut short at the end of a word, such as \x1, fails the bound i + 3 < text.size() and goes on to a later branch, which probably takes the x as an ordinary character.

A key line without bytes is another silent one. The word stays empty when extraction fails, it differs from "-", and unescape of an empty string gives an empty string. An empty bytes field is documented as a key the terminal kept, and the loop skips such keys. So key F3 with its bytes forgotten looks exactly like key F3 -, and the key is never tested. The format has an explicit mark for nothing sent, so a missing word can be treated as a mistake.

Then there is the lookup of the key name. It is an ASSERT_NE because the iterator is dereferenced afterwards, but a failed ASSERT returns from the whole test body. One misspelt name therefore hides every later key and fixture. The check has to stay, and the dereference has to stay guarded, but a reported failure followed by continue does both and costs only the one key.

For the escapes I make unescape return std::optional<std::string> and give std::nullopt when the two characters after \x are not both hex digits. The alternative is to catch the exception in readFixture, but that would miss \x7g and \x1, which do not throw. Checking with std::isxdigit before the call means std::stoi only ever sees two valid digits. The cast to unsigned char is needed because std::isxdigit is undefined for negative values.

I leave a lone backslash at the end of a word alone, since the comment above that branch says it is kept on purpose. I also do not report a terminfo line without a value. It stores an empty string, and TerminalDescription::string already uses an empty result to mean that the entry has none, so such a line has a sensible meaning, unlike a key line without bytes.

unescape itself knows neither file nor line, so the message belongs in the reader. I split the reading in two: parseFixture takes a stream, counts lines and collects problems in the Fixture, while readFixture opens the file and raises an ADD_FAILURE with the path for each problem. Calling ADD_FAILURE directly in the parser would be shorter, but then a test could not feed it a malformed fixture without failing itself. With a list of strings, the wording and the line numbers can be compared like any other value.

The line counter has to go up before the skip for blank and comment lines, otherwise the number would not match what an editor shows. The mode line keeps its meaning, because the parser still walks the lines in order. A line with a problem is left out of the fixture, so the loop never decodes half-read bytes. If that line is a terminfo string, some keys may fail afterwards as well, but the cause is reported first.

A file that cannot be opened is today only noticed because its fixture has no keys, which surfaces as a bare comparison of sent with 0. readFixture now says that the path cannot be opened. The comparison stays, and it gets a short explanation, since it also covers a readable fixture in which no key has bytes.

With valid input the results are unchanged. For key Up \E[A the parser stores the name Up, the bytes escape, [ and A, and now also the line number and the text as written. For key F1 \xzz on line 4 the old reader throws, while the new one records "line 4: \x needs two hex digits: key F1 \xzz" and reads line 5. The unknown-line report keeps its content and gains the number.

The failure message for a wrong press is also thin. It names the mode, the key and what came out, but the expected press appears only through the EXPECT_EQ output, and KeyPress declares no printer in its header, so that is probably a dump of raw bytes. I add the line, the bytes in the fixture's own notation and the expected press through describe. If Up came out as Down, the text would read that Up sent \E[A and gave extended 80, not extended 72. A PrintTo for KeyPress would help too, but it would have to live in namespace console, and defining it in one test source risks disagreeing with other tests in the same program.

For a key with sameAs the expected press belongs to another name, so the message ends with the name that was looked up. An unknown name in a built-in fixture is reported once per table, because the lookup sits inside the loop over tables. I accept that, and the report says which table it was working with, so the two are easy to tell apart.

Two tests should pin this down. One covers unescape: valid escapes and the trailing backslash give their bytes, and \xzz, \x7g, \x1 and \x give nothing. The other parses a small fixture with both good and bad lines and compares the complete list of problems, so that a missing report, an extra one or a wrong line number fails. It also checks that the good lines before and after the bad ones survive with their numbers, and that the bad terminfo string is not stored. The one thing still to be checked is that the recorded fixtures contain no key line without bytes; the "-" mark suggests that they do not.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,8 +87,9 @@
   return keys;
 }
 
-// \E, \xHH and \\ as the fixtures write bytes.
-std::string unescape(const std::string& text) {
+// \E, \xHH and \\ as the fixtures write bytes. Gives nothing when \x is not followed by two hex
+// digits.
+std::optional<std::string> unescape(const std::string& text) {
   // Copies text through, turning each escape into one byte, so \E[1;5D becomes the escape byte
   // followed by [1;5D.
   std::string bytes;
@@ -98,9 +100,12 @@
     } else if (text[i + 1] == 'E') {
       bytes += '\x1b';
       ++i;
-    } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
-      // The bound above ensures that two characters follow the x, so \x7f gives byte 127.
-      // std::stoi throws if they do not start with a number.
+    } else if (text[i + 1] == 'x') {
+      // Both digits are checked first, since std::stoi throws on \xzz and takes \x7g for byte 7.
+      const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+      };
+      if (!isDigit(i + 2) || !isDigit(i + 3)) return std::nullopt;
       bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
       // Together with the loop's own step this passes all four characters of the escape.
       i += 3;
@@ -112,9 +117,11 @@
   return bytes;
 }
 
-// One key line of a fixture. The mode is only reported in failure messages and does not change how
-// the bytes are decoded.
+// One key line of a fixture. The line number, the mode and the bytes as written are only reported
+// in failure messages and do not change how the bytes are decoded.
 struct RecordedKey {
+  int line = 0;         // counted from 1
+  std::string written;  // the bytes as the fixture writes them, or -
   std::string mode;  // normal or keypad (keypad transmit on)
   std::string name;
   std::string bytes;   // empty: the terminal sent nothing (it kept the key)
@@ -128,21 +135,28 @@
   bool builtIn = false;
   TerminalDescription description;
   std::vector<RecordedKey> keys;
+  std::vector<std::string> problems;  // the lines that could not be read, and why
 };
 
 // Reads one fixture line by line, the first word choosing the field. Words are split at
-// whitespace, so a space within a value has to be written as \x20. A file that cannot be opened
-// gives a fixture without keys, which the test reports because nothing was sent.
-Fixture readFixture(const std::filesystem::path& path) {
+// whitespace, so a space within a value has to be written as \x20. A line that cannot be read is
+// left out and noted in the fixture's problems, and reading goes on, so one run finds them all.
+Fixture parseFixture(std::istream& in, const std::string& file) {
   Fixture fixture;
-  fixture.file = path.filename().string();
+  fixture.file = file;
   fixture.description.described = true;
-  std::ifstream in(path);
   std::string line;
+  int number = 0;
+  const auto report = [&](const std::string& problem) {
+    fixture.problems.push_back("line " + std::to_string(number) + ": " + problem + ": " + line);
+  };
+  const std::string badEscape = "\\x needs two hex digits";
   // A mode line holds for all key lines after it until the next one, so the order of lines in the
   // file matters.
   std::string mode = "normal";
   while (std::getline(in, line)) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string field;
@@ -160,23 +174,48 @@
     } else if (field == "terminfo") {
       std::string capability, value;
       words >> capability >> value;
-      fixture.description.strings.emplace(capability, unescape(value));
+      if (const std::optional<std::string> bytes = unescape(value)) {
+        fixture.description.strings.emplace(capability, *bytes);
+      } else {
+        report(badEscape);
+      }
     } else if (field == "mode") {
       words >> mode;
     } else if (field == "key") {
       RecordedKey key;
+      key.line = number;
       key.mode = mode;
-      std::string bytes, as;
+      std::string as;
       // The third word after key is read only to step over it, and the fourth names the equivalent
       // key. When both are absent, sameAs stays empty.
-      words >> key.name >> bytes >> as >> key.sameAs;
-      if (bytes != "-") key.bytes = unescape(bytes);
+      words >> key.name >> key.written >> as >> key.sameAs;
+      if (key.written.empty()) {
+        // Without this the key would pass for one the terminal kept, and never be tested.
+        report("key without its bytes (- for none sent)");
+        continue;
+      }
+      if (key.written != "-") {
+        const std::optional<std::string> bytes = unescape(key.written);
+        if (!bytes) {
+          report(badEscape);
+          continue;
+        }
+        key.bytes = *bytes;
+      }
       fixture.keys.push_back(key);
     } else {
-      // Records the failure but keeps reading, so one run reports every unknown line.
-      ADD_FAILURE() << path << ": unknown line " << line;
-    }
-  }
+      report("unknown line");
+    }
+  }
+  return fixture;
+}
+
+// Reads a fixture file and reports what is wrong with it as test failures.
+Fixture readFixture(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << path << ": cannot be opened";
+  Fixture fixture = parseFixture(in, path.filename().string());
+  for (const std::string& problem : fixture.problems) ADD_FAILURE() << path << ": " << problem;
   return fixture;
 }
 
@@ -200,6 +239,46 @@
     text += std::to_string(key.code);
   }
   return text.empty() ? " nothing" : text;
+}
+
+TEST(KeyFixtures, EscapesGiveTheirBytesOrNothing) {
+  EXPECT_EQ(unescape("\\E[1;5D").value_or("nothing"), "\x1b[1;5D");
+  EXPECT_EQ(unescape("\\x7f").value_or("nothing"), "\x7f");
+  EXPECT_EQ(unescape("\\\\").value_or("nothing"), "\\");
+  EXPECT_EQ(unescape("a\\").value_or("nothing"), "a\\");
+  for (const std::string text : {"\\xzz", "\\x7g", "\\x1", "\\x"}) {
+    EXPECT_FALSE(unescape(text).has_value()) << text;
+  }
+}
+
+TEST(KeyFixtures, LinesThatCannotBeReadAreReportedByNumber) {
+  std::istringstream in(R"(# a comment counts as a line
+terminal test
+key Up \E[A
+key F1 \xzz
+key F2 \x1
+key F3
+terminfo kent \x7g
+colour grey
+key Ctrl-J \x0a as Enter
+)");
+  const Fixture fixture = parseFixture(in, "test.txt");
+  const std::vector<std::string> problems = {
+      "line 4: \\x needs two hex digits: key F1 \\xzz",
+      "line 5: \\x needs two hex digits: key F2 \\x1",
+      "line 6: key without its bytes (- for none sent): key F3",
+      "line 7: \\x needs two hex digits: terminfo kent \\x7g",
+      "line 8: unknown line: colour grey",
+  };
+  EXPECT_EQ(fixture.problems, problems);
+  EXPECT_TRUE(fixture.description.strings.empty());
+  // The good lines around the bad ones are still read.
+  ASSERT_EQ(fixture.keys.size(), 2u);
+  EXPECT_EQ(fixture.keys[0].line, 3);
+  EXPECT_EQ(fixture.keys[0].bytes, "\x1b[A");
+  EXPECT_EQ(fixture.keys[1].line, 9);
+  EXPECT_EQ(fixture.keys[1].bytes, "\n");
+  EXPECT_EQ(fixture.keys[1].sameAs, "Enter");
 }
 
 TEST(KeyFixtures, EveryRecordedKeyDecodesToItsKeyPress) {
@@ -225,18 +304,24 @@
         ++sent;
         const std::string& name = key.sameAs.empty() ? key.name : key.sameAs;
         const auto expected = expectedKeys().find(name);
-        // Must be an ASSERT, since the iterator is dereferenced below.
-        ASSERT_NE(expected, expectedKeys().end()) << "no key press known for " << name;
+        // Skips only this key, since the iterator is dereferenced below; the others are still
+        // checked.
+        if (expected == expectedKeys().end()) {
+          ADD_FAILURE() << how << ", line " << key.line << ": no key press known for " << name;
+          continue;
+        }
+        const std::vector<KeyPress> want = {expected->second};
         // Each call builds its own decoder, so bytes left over from one key cannot affect the
         // next.
         const std::vector<KeyPress> got = decodeSettled(table, key.bytes);
         // Comparing whole lists also catches a sequence that gives the right press plus stray
         // ones, or none.
-        EXPECT_EQ(got, std::vector<KeyPress>{expected->second})
-            << how << ", " << key.mode << " mode: " << key.name << " gave" << describe(got);
+        EXPECT_EQ(got, want) << how << ", " << key.mode << " mode, line " << key.line << ": "
+                             << key.name << " sent " << key.written << " and gave" << describe(got)
+                             << ", not" << describe(want) << " (the press of " << name << ")";
       }
     }
-    EXPECT_GT(sent, 0);
+    EXPECT_GT(sent, 0) << "no key of the fixture has bytes to decode";
   }
 }
 
